The row list ignores the vertical scroll mode. A caller can set `QAbstractItemView::ScrollPerPixel`, but the scroll bar goes on counting rows, so a touchpad or a dragged handle still moves the list in jumps of a whole row.

Make the list honour that mode. The bar should move the content by pixels, while an arrow click still moves one row. Scrolling to an item should place it exactly. A list at its end should stay there when the view is resized, and a new row height should not lose the place. Lists that scroll per item must behave as they do now.

`verticalScrollMode` is a public property of `QAbstractItemView`, so anyone who holds a row list can set it to `ScrollPerPixel`. Nothing in the scrolling code here asks for it. `fitScrollBar` always sets a single step of 1, a page step of `rowsPerPage()` and a maximum of `rowCount() - page`, but never below 0, and `offsetForScrollBar` multiplies the bar's value by `m_rowHeight` everywhere except at the bar's maximum. The setting is accepted and has no effect.

Take 100 rows of 20 pixels in a viewport 410 pixels high. A page is 20 rows, so the bar runs from 0 to 80 and a value of 1 means an offset of 20 pixels, whatever the mode. In pixel mode the bar should run from 0 to 1590, which is 2000 minus 410, and a value of 1 should mean an offset of 1 pixel. The drawing side needs no work for this, because `m_offset` is already in pixels and `followScrollBar` already moves the content by a pixel difference. Only the translation between the bar and the offset assumes rows.

I could keep the bar in rows and add a separate pixel remainder. That would need new state and a second path for wheel events, and the handle would still jump by rows when dragged. Letting the bar count pixels is what the mode means in the toolkit's own views, and the base class's handling of the wheel, the handle and auto-scrolling then works without further code. The mode is read from the property each time, through a small file-local helper, so there is no second flag to keep in step.

The single step in pixel mode is `m_rowHeight`. A step of 1 would make an arrow click crawl by a single pixel and would slow a wheel notch just as much. With a step of one row, those inputs travel about as far as they do now, while the smaller deltas of a touchpad become pixel movements. The page step is the viewport height, which also gives the handle its true proportion.

`scrollTo` has to change as well, because it passes row numbers to `setValue`. In pixel mode row 30 would otherwise be taken as pixel 30. I work out the three target values first, for top, bottom and centre, and let the existing `switch` choose among them. In row mode they are the same expressions as today: `row`, `row - page + 1` and `row - page / 2`.

The pixel targets are also more exact. With the list at its top, making row 30 visible sets the value 11 today, an offset of 220, which leaves a 10-pixel strip of the next row beneath it. In pixel mode the row starts at 600 and the room left beside one row is 390, so the value is 210 and the row ends exactly on the bottom edge. Centring row 50 gives 1000 minus 195, which is 805, where the row-based value of 40 gives 800. If a row is taller than the viewport, the spare room is held at 0, so all three targets show the row from its top.

The end of the list needs care. In row mode, a few pixels of resizing often leave `rowsPerPage()` unchanged, so the bar stays at its maximum. In pixel mode every pixel of height changes the maximum: shrinking the viewport from 410 to 400 raises it from 1590 to 1600, and a bar left at 1590 would no longer be at its end. A list that follows new rows would probably stop following them after such a resize. So `updateGeometries` notes beforehand whether a pixel-counting bar is at its end, and puts it at the new maximum if it was. I limit this to pixel mode, so that row mode keeps its present results.

A change of row height is the other case that row counting solves for free. If the bar says row 39, it still says row 39 after the rows grow, but a pixel value would point at a different row. `ListBoxWidget` sets the height from its font metrics, so this is a realistic event. `setRowHeight` therefore scales the value by the ratio of the new height to the old one: at 20 pixels a value of 790 is halfway through row 39, and at 24 pixels it becomes 948, which is the same point. A list at its end goes to the new end instead.

That scaling cannot wait for the delayed layout, since the old height is gone by then. The range has to be fitted before the value is set, because a larger value could lie beyond the old maximum. Both happen between `Hold` and `Release`, as in `updateGeometries`, so the bar is judged once for redrawing rather than at each intermediate state.

A very long list can have more pixels than an `int` can count. The maximum and the targets in `scrollTo` go through `clampToInt`, while the offset at the end is still computed in `qint64`. The very end therefore stays reachable, but rows between the last countable pixel and the end are not reachable in pixel mode. I accept that for a mode the caller has to choose, and I say so in a comment, because such a list can still scroll by rows.

Switching the mode on a filled list relies on the base class, which as far as I know calls `updateGeometries` and then scrolls the former top row to the top. With these changes both calls use the new unit. One consequence is that a list standing at its end with a cut row at the top can move up by part of a row on the switch, and so leave its end. Setting the mode before filling the list avoids that.

Tests should pin the ranges, steps and offsets for the 100-row example in both modes, with row mode keeping its maximum of 80 and single step of 1. They should also cover the three `scrollTo` positions, a resize at the end and away from it, and a change of row height in pixel mode. It still has to be checked that appending rows at the end keeps following in pixel mode, since that path goes through the same `fitScrollBar`.

@@ -22,6 +22,20 @@
 {
     return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
+
+// Whether the vertical bar counts pixels; otherwise it counts rows.
+bool scrollsByPixel(const QAbstractItemView *view)
+{
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+// The offset that puts the last row on the bottom edge, in pixels.
+qint64 endOffset(const QAbstractItemView *view, int rowHeight)
+{
+    return std::max(qint64(rowsOf(view)) * rowHeight - view->viewport()->height(), qint64(0));
+}
+
+bool atEnd(const QScrollBar *bar) { return bar->maximum() > 0 && bar->value() == bar->maximum(); }
 
 QAccessibleInterface *accessibleFor(const QString &className, QObject *object)
 {
@@ -148,7 +162,17 @@
     height = std::max(height, 1);
     if (height == m_rowHeight)
         return;
+    const bool stay = atEnd(m_bar);
+    const int scaled = clampToInt(qint64(m_bar->value()) * height / m_rowHeight);
     m_rowHeight = height;
+    if (scrollsByPixel(this)) {
+        // A value in rows still names the same row; one in pixels has to
+        // grow or shrink with the rows above it.
+        m_bar->Hold();
+        fitScrollBar();
+        m_bar->setValue(stay ? m_bar->maximum() : scaled);
+        m_bar->Release();
+    }
     m_appendedFrom = wholeLayout;
     scheduleDelayedItemsLayout();
 }
@@ -167,9 +191,9 @@
 qint64 RowListView::offsetForScrollBar() const
 {
     const QScrollBar *bar = verticalScrollBar();
-    if (bar->maximum() > 0 && bar->value() == bar->maximum())
-        return std::max(qint64(rowCount()) * m_rowHeight - viewport()->height(), qint64(0));
-    return qint64(bar->value()) * m_rowHeight;
+    if (atEnd(bar))
+        return endOffset(this, m_rowHeight);
+    return qint64(bar->value()) * (scrollsByPixel(this) ? 1 : m_rowHeight);
 }
 
 void RowListView::followScrollBar()
@@ -214,22 +238,34 @@
     const int page = rowsPerPage();
     const bool above = rect.top() < 0;
     const bool below = rect.bottom() >= viewport()->height();
+    // The bar's values that show the row at the top, bottom and centre.
+    int top = row;
+    int bottom = row - page + 1;
+    int center = row - page / 2;
+    if (scrollsByPixel(this)) {
+        const qint64 offset = qint64(row) * m_rowHeight;
+        // A row taller than the viewport is shown from its top.
+        const int spare = std::max(viewport()->height() - m_rowHeight, 0);
+        top = clampToInt(offset);
+        bottom = clampToInt(offset - spare);
+        center = clampToInt(offset - spare / 2);
+    }
     QScrollBar *bar = verticalScrollBar();
     switch (hint) {
     case EnsureVisible:
         if (above)
-            bar->setValue(row);
+            bar->setValue(top);
         else if (below)
-            bar->setValue(row - page + 1);
+            bar->setValue(bottom);
         break;
     case PositionAtTop:
-        bar->setValue(row);
+        bar->setValue(top);
         break;
     case PositionAtBottom:
-        bar->setValue(row - page + 1);
+        bar->setValue(bottom);
         break;
     case PositionAtCenter:
-        bar->setValue(row - page / 2);
+        bar->setValue(center);
         break;
     }
 }
@@ -367,22 +403,35 @@
 {
     const int page = rowsPerPage();
     QScrollBar *bar = verticalScrollBar();
-    bar->setSingleStep(1);
-    bar->setPageStep(page);
-    bar->setRange(0, std::max(rowCount() - page, 0));
+    if (scrollsByPixel(this)) {
+        // A single step is still a row. In a list of more pixels than the
+        // bar can count, the rows past its range are shown only at the end.
+        bar->setSingleStep(m_rowHeight);
+        bar->setPageStep(viewport()->height());
+        bar->setRange(0, clampToInt(endOffset(this, m_rowHeight)));
+    } else {
+        bar->setSingleStep(1);
+        bar->setPageStep(page);
+        bar->setRange(0, std::max(rowCount() - page, 0));
+    }
     horizontalScrollBar()->setRange(0, 0);
 }
 
 void RowListView::updateGeometries()
 {
+    // In pixels the range changes with every pixel of the viewport's height:
+    // a list at its end is kept there.
+    const bool stay = scrollsByPixel(this) && atEnd(m_bar);
     m_bar->Hold();
     fitScrollBar();
+    if (stay)
+        m_bar->setValue(m_bar->maximum());
     m_bar->Release();
     followScrollBar();
     QAbstractItemView::updateGeometries();
 }
 
-// The scroll bar counts rows; what is drawn moves by pixels.
+// The scroll bar counts rows or pixels; what is drawn moves by pixels.
 void RowListView::scrollContentsBy(int, int) { followScrollBar(); }
 
 void RowListView::rowsInserted(const QModelIndex &parent, int start, int end)
